On the desktop, pressing Ctrl+Q is treated like any other key press, although many desktop programs quit on it. In full screen, where there is no close button, that shortcut matters most. Ctrl+Q should end the program the way a termination signal does.

Today the `SDL_KEYDOWN` case in `NoteInput` hands every key to `NoteKeyDown` and returns 1, so the event is also queued. The program gives Q no meaning, so Ctrl+Q counts only as "some key was pressed". `PollEvent` already has an early way out: when `QuitSignalCame()` is true it writes `EventType::Quit` and returns true. Callers already have to cope with a Quit from there, including one that every later poll repeats, so the shortcut can use the same path.

I recognise the chord in the event filter and remember it in a flag that `PollEvent` tests beside the signal. The alternative is to check the queued event once `PollEvent` takes it out. However, a poll takes at most one event, so Quit would wait behind whatever is queued ahead of it. Pushing an `SDL_QUIT` from inside the filter has the same drawback, and it also calls into SDL's queue while SDL is still delivering an event. The flag stays set, as a request to quit should not be lost if one loop takes it and an outer loop polls again.

With the left Ctrl held, a Q key-down has `sym` equal to `SDLK_q` and `KMOD_LCTRL` in `mod`. The present lines note a press and return 1. The new ones set the flag and return 0, so the Q neither counts as a press nor enters the queue, and the next check in `PollEvent` reports Quit. A plain Q has no Ctrl bit and still goes to `NoteKeyDown` with a return of 1.

Alt needs care, because some keyboard layouts report AltGr as Ctrl plus Alt, and typing a character with AltGr+Q must not close the game. I therefore refuse the chord while `KMOD_ALT` is set. A test should pin down four inputs: Q with either Ctrl quits, while plain Q and Ctrl+Alt+Q do not. It should also check that a second poll after the chord still reports Quit.

@@ -19,12 +19,28 @@
 // takes the events in: what it showed must be shown anew.
 bool g_exposed = false;
 
+// Ctrl+Q went down. It stays set, so that every later poll reports Quit, as
+// after a signal.
+bool g_quit_pressed = false;
+
+// Ctrl+Q with either Ctrl key. Not with Alt held too: some keyboard layouts
+// report AltGr as Ctrl and Alt together.
+bool IsQuitChord(const SDL_keysym& key) {
+  return key.sym == SDLK_q && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+}
+
 int NoteInput(const SDL_Event* event) {
   if (!g_input) return 1;
   // The pads' own events stay out of the queue.
   if (NotePadEvent(*event, *g_input)) return 0;
   switch (event->type) {
-    case SDL_KEYDOWN: NoteKeyDown(event->key.keysym.sym, *g_input); return 1;
+    case SDL_KEYDOWN:
+      if (IsQuitChord(event->key.keysym)) {
+        g_quit_pressed = true;
+        return 0;
+      }
+      NoteKeyDown(event->key.keysym.sym, *g_input);
+      return 1;
     case SDL_ACTIVEEVENT:
       if (!event->active.gain && (event->active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE))) NoteFocusLoss();
       if (event->active.gain && (event->active.state & SDL_APPACTIVE)) g_exposed = true;
@@ -77,7 +93,7 @@
     g_exposed = false;
     Present();
   }
-  if (QuitSignalCame()) {
+  if (QuitSignalCame() || g_quit_pressed) {
     *record = EventType::Quit;
     return true;
   }
